In ImportCdListing, the closing steps for a base's .DIR file, unlisted files first and then the close, are spelled out twice and must be kept in step by hand. State them once. Import results, messages and order stay; only the source location reported for a failed close may differ.

The switch on the existence check has two paths that go on with the base, and both end its .DIR file with the same pair of statements: import_unlisted() and then dir.Close(). The order matters, because the unlisted files still get entries in dir. Today that rule lives in two case bodies, so a later change to how a base ends could reach one path and miss the other.

I make the lambda own the whole ending and rename it finish_dir, since import_unlisted would no longer describe it. The early return on !run.unlisted has to become an if block. If it stayed, a run without --unlisted would leave the lambda before the close. I also considered moving the pair below the switch, but listing is local to the kPresent case and is closed after dir. Keeping that order would mean widening its scope and closing it conditionally, which is more machinery than the duplication deserves.

Take run.unlisted false and the answer kOther. At present import_unlisted() returns at once and the case closes dir; with finish_dir() the block is skipped and dir is closed. Take run.unlisted true and the answer kPresent. Both forms run ReadListing, files.Read(), import.ImportUnlisted(files, names), dir.Close() and listing.Close(), in that order. The kFileMissing case still falls through to kOther, so it gets the same ending after its message. The kDirectoryMissing case does not use the lambda.

One detail does change. RecordFile::Close takes its caller's std::source_location by default, so a failed close is now located inside the lambda, at the same line for both paths. Tests should pin down that a base with a listing and one without both get their unlisted entries with --unlisted, and that the .DIR file is closed when the option is absent. A test that compares the exact source line of a failed close would need checking, though such a test is probably unlikely.

@@ -36,15 +36,17 @@
   BaseImport import(session, run, kRomfilerProfile, dir, download_path, kept);
   const ListingFile& file = run.listing->file;
   std::string listing_path = download_path + std::string(file.opened_as);
-  // With --unlisted, the files of the folder that have no entry; a name that is not a DOS
-  // name is reported as a listed one is.
-  auto import_unlisted = [&] {
-    if (!run.unlisted) return;
-    UnlistedFiles files(session, run, download_path, [&](std::string_view name) {
-      ShowNotFound(session.console, download_path, name);
-    });
-    files.Read();
-    import.ImportUnlisted(files, names);
+  // Ends the .DIR file: with --unlisted, first the files of the folder that have no entry (a
+  // name that is not a DOS name is reported as a listed one is); then the file is closed.
+  auto finish_dir = [&] {
+    if (run.unlisted) {
+      UnlistedFiles files(session, run, download_path, [&](std::string_view name) {
+        ShowNotFound(session.console, download_path, name);
+      });
+      files.Read();
+      import.ImportUnlisted(files, names);
+    }
+    dir.Close();
   };
   switch (session.files.Check(listing_path).answer) {
     case Existence::kDirectoryMissing:
@@ -59,16 +61,14 @@
       console.WriteLine("File Not Found - " + download_path + std::string(file.name));
       [[fallthrough]];
     case Existence::kOther:
-      import_unlisted();
-      dir.Close();
+      finish_dir();
       break;
     case Existence::kPresent: {
       Listing listing(session.files);
       listing.Open(listing_path);
       if (run.listing->reads_past_ctrl_z) listing.ReadPastCtrlZ();
       ReadListing(import, *run.listing, listing);
-      import_unlisted();
-      dir.Close();
+      finish_dir();
       listing.Close();
       break;
     }
